The dispatch tests check help and misuse only where no window could open, because just one test puts a display and a window program in place, and that setup sits in its own body. A call that slips through to the window once there is a display would therefore go unnoticed. Please check that help, the version and misuse are answered the same where a window could open, for every command too. Also pin down what the window receives for folders, for names with spaces or leading dashes, and for `play` typed in different orders.

The behaviour at stake is where the words on the command line end up. Some of them open a window, some are answered on the terminal, and some are misuse. The tests for misuse, such as `FilesToOpenTakeNoOptionsAndMustBeThere` and `EveryCommandWithoutArgumentsIsMisuseExceptSettings`, call `expectFailure` without setting `DISPLAY` first. The working environment probably has no display by default, since another test in the same fixture expects the sentence about the missing display after nothing but `makeProject()`.

That leaves a blind spot. Without a display, the window cannot come up whatever the program decides. A status of 2 shows that misuse is recognised before the missing display is reported, but it says nothing about a build that takes another path once `DISPLAY` is set. People mostly run the program in exactly that situation, so it deserves the same checks.

The means are already there. `TheWindowIsAProgramOfItsOwnBesideThisOne` copies the program into `bin`, sets `LD_LIBRARY_PATH` and `DISPLAY`, and writes a script to `lib/roamly/roamly-window` that prints each argument followed by "|". Because all of this is inline in one test body, no other test can use it. I move it into `DispatchTest` as two steps, `copyProgram` and `addWindow`. They stay separate because the existing test needs the state in between, where there is a display but no window program.

A tempting alternative is to set up the copy and the script in the fixture's constructor. That would change the world for every test, including the one that expects the sentence about the missing display. It would also remove the state without a window program. Explicit calls keep each test's precondition readable in its own body.

For the calls that need no window, I compare two runs instead of writing out the expected texts. The new test runs a list of calls without a display, keeps each `Ran`, then installs the copy and the script and runs the same list again. Status, standard output and standard error must all match. The wording of help and errors is then free to change, while a dependence on the display is caught.

Take `{"p.roamly", "--bogus"}` as an example. Today it is only checked to fail with status 2 where no display is set. If a display made the program hand these words over, the present checks would still pass. Under the new test the second run would give the script's output, "p.roamly|--bogus|" if the words were passed unchanged, where the first run gave nothing on standard output, so the comparison would fail.

The list should not depend on somebody remembering new commands, so I add to it from `CommandLine::commands()`: each command with `--help`, and each one except `settings` with no arguments. `settings` is left out of the bare calls because the existing loop already names it as the only command that may run without arguments. What it prints could also depend on its surroundings, which is not the subject here.

Turning a command into words now happens in three places. A name is one word, or two for a member of a group, and both existing loops split it at the space with their own lines. I put that into `wordsOf`. For "inspect timeline" it gives "inspect" and "timeline", and for "play" it gives the single word, just as the two loops do today. The loops keep their checks, and `settings` is still skipped by its name.

The second half is what the window receives. At present `play` is checked with one order of words, `p.roamly --window --from 2.5`, which must arrive as "--play|--from=2.5|--window|--|p.roamly|". `Arguments` promises that options and the rest may come in any order and that a value may follow after a space or "=". So `play --window p.roamly --from=2.5` has to produce the same string. No present check covers that, and the new loop does, with the original order as its first entry.

A project whose name begins with a dash is the reason for the "--" before the project path. I copy `p.roamly` to `-odd.roamly` so that the project really exists, and call `play -- -odd.roamly`. I only require that the output begins with "--play|" and ends with "|--|-odd.roamly|". Whether `play` passes anything in between when neither `--from` nor `--window` is typed is not settled by the existing checks, so an exact string would claim more than I know.

Opening files gets two more cases. `{"trip"}` has to arrive as "trip|", and a folder called "two words" next to the project has to arrive as "p.roamly|two words|". The second case is where the separator in the script pays off: if the name were split on its way, the output would read "p.roamly|two|words|". The folder is a copy of `trip`, so it holds the same photos and is there when the program looks for it.

These calls go through `expectWindow`, which checks the exit status as well as the arguments. The script ends with a successful `printf`, so a status other than 0 would mean that the program failed around a window that worked. The existing direct comparisons of `out` can stay as they are. Loops over several calls use `SCOPED_TRACE`, because a bare mismatch of two strings would not say which call was meant.

A few cases fit the tests without a display. `-odd.roamly` after "--" and `play` with `--window` should end in the same sentence as the other calls that open a window. `--play` and `--from` after a project name should be misuse, because files to open take no options, and the fact that the window or `play` knows such options must not let them through. An unknown option after `play p.roamly` is misuse as well. I also expect `play p.roamly` to fail with status 1 when there is a display but no window program, since it needs the same program as opening `p.roamly` does.

I leave the missing project after `play` out of the comparison. Its status 1 is also what a missing display gives, so I would first have to check which of the two the program reports. Beyond that, the cost is a second run of each listed call, roughly two for each command, which are all help, the version or misuse and should end quickly. Only the tests change, and every existing expectation is kept.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class DispatchTest : public EndToEndTest {};
+/// The words that call a command: two for a member of a group, otherwise one.
+std::vector<std::string> wordsOf(const CommandLine::Command& command) {
+    const std::string name{command.name};
+    const std::size_t space = name.find(' ');
+    std::vector<std::string> words{name.substr(0, space)};
+    if (space != std::string::npos)
+        words.push_back(name.substr(space + 1));
+    return words;
+}
+
+class DispatchTest : public EndToEndTest {
+protected:
+    /// From now on runs a copy of the real program in bin, with a display. The copy looks for the window
+    /// program under lib/roamly beside it, where there is none yet; LD_LIBRARY_PATH lets it find its
+    /// libraries.
+    void copyProgram() {
+        namespace fs = std::filesystem;
+        fs::create_directories(program / "bin");
+        fs::create_directories(program / "lib/roamly");
+        fs::copy_file(ROAMLY_PROGRAM, program / "bin/roamly");
+        program.setProgram(program / "bin/roamly");
+        program.setEnvironment("LD_LIBRARY_PATH", ROAMLY_LIBRARIES);
+        program.setEnvironment("DISPLAY", ":77");
+    }
+
+    /// Gives the copy a window: a script that prints each argument it receives followed by "|", so the
+    /// output shows exactly what was passed to the window.
+    void addWindow() {
+        const std::filesystem::path window = program / "lib/roamly/roamly-window";
+        std::ofstream{window} << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
+        std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+    }
+
+    /// Expects the words to open that window with these arguments.
+    void expectWindow(const std::vector<std::string>& words, std::string_view arguments) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Ran ran = run(words);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, arguments);
+    }
+};
 
 } // namespace
 
@@ -31,7 +71,14 @@
 TEST_F(DispatchTest, WithoutADisplayOneSentenceTellsThatThereIsNoWindow) {
     makeProject();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {}, {"p.roamly"}, {"trip"}, {"p.roamly", "trip"}, {"play", "p.roamly", "--from", "3"}}) {
+             {},
+             {"p.roamly"},
+             {"trip"},
+             {"p.roamly", "trip"},
+             {"--", "-odd.roamly"},
+             {"play", "p.roamly", "--from", "3"},
+             {"play", "--window", "p.roamly"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const Ran ran = run(words);
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.out, "");
@@ -125,12 +172,8 @@
     // words. --help must win over the unknown option that comes before it: status 0, usage on
     // stdout, nothing on stderr.
     for (const CommandLine::Command& command : CommandLine::commands()) {
-        std::vector<std::string> words;
         const std::string name{command.name};
-        const std::size_t space = name.find(' ');
-        words.push_back(name.substr(0, space));
-        if (space != std::string::npos)
-            words.push_back(name.substr(space + 1));
+        std::vector<std::string> words = wordsOf(command);
         words.insert(words.end(), {"--nonsense", "x", "--help"});
         const Ran ran = run(words);
         EXPECT_EQ(ran.status, 0) << name;
@@ -147,25 +190,15 @@
     EXPECT_NE(run({"export", "p", "--outputt", "x"}).err.find("Did you mean --output?"), std::string::npos);
 }
 
-// The real program is copied into bin so the window program is looked for under lib/roamly beside
-// the copy; LD_LIBRARY_PATH lets the copy find its libraries. With DISPLAY set but no window
-// program there, opening a project fails with status 1.
+// With a display but no window program beside the copy, opening or playing a project fails with
+// status 1.
 TEST_F(DispatchTest, TheWindowIsAProgramOfItsOwnBesideThisOne) {
-    namespace fs = std::filesystem;
-    makeProject();
-    fs::create_directories(program / "bin");
-    fs::create_directories(program / "lib/roamly");
-    fs::copy_file(ROAMLY_PROGRAM, program / "bin/roamly");
-    program.setProgram(program / "bin/roamly");
-    program.setEnvironment("LD_LIBRARY_PATH", ROAMLY_LIBRARIES);
-    program.setEnvironment("DISPLAY", ":77");
+    makeProject();
+    copyProgram();
     expectFailure(1, {"p.roamly"});
-
-    const fs::path window = program / "lib/roamly/roamly-window";
-    // This script prints each argument it receives followed by "|", so the output shows exactly
-    // what was passed to the window.
-    std::ofstream{window} << "#!/bin/sh\nprintf '%s|' \"$@\"\n";
-    fs::permissions(window, fs::perms::owner_all);
+    expectFailure(1, {"play", "p.roamly"});
+
+    addWindow();
     // printf still runs its format once without arguments, so "|" alone means the window got no
     // argument.
     EXPECT_EQ(run({}).out, "|");
@@ -173,32 +206,86 @@
     // "--" keeps a name beginning with a dash from being read as an option; the window gets the
     // name after its own "--".
     EXPECT_EQ(run({"--", "-odd.roamly"}).out, "-odd.roamly|");
+    // Each name arrives as one argument, even with a space in it.
+    std::filesystem::copy(program / "trip", program / "two words");
+    expectWindow({"trip"}, "trip|");
+    expectWindow({"p.roamly", "two words"}, "p.roamly|two words|");
+}
+
+TEST_F(DispatchTest, PlayingBecomesOptionsOfTheWindowInWhateverOrderItIsTyped) {
+    makeProject();
+    copyProgram();
+    addWindow();
     // play becomes options for the window: --play, --from=2.5 and --window, then "--" before the
     // project path.
-    EXPECT_EQ(run({"play", "p.roamly", "--window", "--from", "2.5"}).out,
-              "--play|--from=2.5|--window|--|p.roamly|");
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"play", "p.roamly", "--window", "--from", "2.5"},
+             {"play", "--window", "p.roamly", "--from=2.5"},
+             {"play", "--from", "2.5", "--window", "--", "p.roamly"}})
+        expectWindow(words, "--play|--from=2.5|--window|--|p.roamly|");
+
+    // That "--" is what keeps the window from reading this name as an option.
+    std::filesystem::copy_file(program / "p.roamly", program / "-odd.roamly");
+    const Ran ran = run({"play", "--", "-odd.roamly"});
+    EXPECT_TRUE(ran.out.starts_with("--play|")) << ran.out;
+    EXPECT_TRUE(ran.out.ends_with("|--|-odd.roamly|")) << ran.out;
 }
 
 TEST_F(DispatchTest, FilesToOpenTakeNoOptionsAndMustBeThere) {
     makeProject();
     expectFailure(2, {"p.roamly", "--bogus"});
+    // Nor do they take the options of the window or of play.
+    expectFailure(2, {"p.roamly", "--play"});
+    expectFailure(2, {"p.roamly", "--from", "3"});
     // A second name that is no project is misuse (2); a missing project after play fails at run
     // time (1); a negative --from is misuse again.
     expectFailure(2, {"p.roamly", "nothing-there"});
     expectFailure(1, {"play", "nothing-there.roamly"});
     expectFailure(2, {"play", "p.roamly", "--from", "-1"});
+    expectFailure(2, {"play", "p.roamly", "--bogus"});
 }
 
 TEST_F(DispatchTest, EveryCommandWithoutArgumentsIsMisuseExceptSettings) {
     // settings is the only command allowed to run without arguments.
     for (const CommandLine::Command& command : CommandLine::commands()) {
-        const std::string name{command.name};
-        if (name == "settings")
+        if (command.name == "settings")
             continue;
-        const std::size_t space = name.find(' ');
-        std::vector<std::string> words{name.substr(0, space)};
-        if (space != std::string::npos)
-            words.push_back(name.substr(space + 1));
-        expectFailure(2, words);
-    }
-}
+        expectFailure(2, wordsOf(command));
+    }
+}
+
+// Each call runs first without a display and then where a window could open. A call that slipped
+// through to the window would show the script's output the second time.
+TEST_F(DispatchTest, WhatNeedsNoWindowIsAnsweredTheSameWhereOneCouldOpen) {
+    makeProject();
+    std::vector<std::vector<std::string>> calls{{"--help"},
+                                                {"--version"},
+                                                {"--version", "--bogus"},
+                                                {"frobnicate"},
+                                                {"--frobnicate"},
+                                                {"exprot"},
+                                                {"p.roamly", "--bogus"},
+                                                {"p.roamly", "--play"},
+                                                {"p.roamly", "nothing-there"},
+                                                {"play", "p.roamly", "--from", "-1"}};
+    for (const CommandLine::Command& command : CommandLine::commands()) {
+        std::vector<std::string> words = wordsOf(command);
+        if (command.name != "settings")
+            calls.push_back(words);
+        words.emplace_back("--help");
+        calls.push_back(words);
+    }
+
+    std::vector<Ran> answers;
+    for (const std::vector<std::string>& words : calls)
+        answers.push_back(run(words));
+    copyProgram();
+    addWindow();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(calls[i]));
+        const Ran ran = run(calls[i]);
+        EXPECT_EQ(ran.status, answers[i].status);
+        EXPECT_EQ(ran.out, answers[i].out);
+        EXPECT_EQ(ran.err, answers[i].err);
+    }
+}
